A position can be given to a latitude or longitude cell as degrees with decimal minutes and a trailing hemisphere letter, or as signed decimal degrees. Coordinates copied from maps and GPS tools often look different: 35°41'14.07"N, N 35°41.2345' or 139.5°W. These are refused as "not a latitude" or "not a longitude", and the user must convert them by hand. Please accept seconds, a leading hemisphere letter, and unsigned decimal degrees with a letter, and explain seconds of 60 or more. A position the cell already shows should leave it untouched, whichever accepted notation is used. Notations and messages that work today must stay.

ParsePosition knows two notations today. It first runs std::from_chars over the whole text as signed decimal degrees. If that does not consume everything, it looks for a degree sign, takes the last character as the hemisphere letter, and reads what lies between them as minutes with at most four fraction digits. Anything else gets the `bad` message.

Take 35°41'14.07"N on a latitude cell. The decimal attempt stops at the degree sign, and the trailing N is accepted and dropped. The loop that strips apostrophes and blanks stops at once, because the last character is now the quotation mark. The text is then split at the dot into `41'14` and `07"`, so from_chars stops at the apostrophe and the position is refused, although it is a perfectly ordinary coordinate.

Decimal degrees with a letter fail earlier. For 139.5W the decimal attempt stops at the W, no degree sign is found, and the refusal follows. With a degree sign, as in 139.5°W, the minutes come out empty and from_chars has nothing to read. A leading letter fails because the code only ever looks at `t.back()`.

The signed decimal attempt stays first and keeps its meaning, because it is the one notation without a letter and its sign carries the side. It also protects a longitude such as 1E1, which from_chars reads as ten degrees today and should go on reading that way. Only when the whole text is not such a number do I look for a hemisphere letter.

Taking the letter off is a small job of its own, so it goes into TakeHemisphere. It checks the end first, as the present code does, and then the front, and it accepts only the letters of the axis. A latitude ending in E therefore still gets the `bad` message. If both ends carry a letter, one remains in the text and the number parsing refuses it, which is right for a contradictory input.

Once the letter is gone, the remaining text is either a bare number of degrees or degrees followed by minutes. Empty minutes mean the first case, so 139.5W and 139.5°W take the same path, and 35°N simply means 35 whole degrees. A number with a degree sign but neither letter nor sign would leave the side open, so I keep refusing it.

The number beside a letter must be unsigned. Something like -35.5S states the side twice, and a reader could take it either way, so a refusal is safer than a guess. UnsignedDecimal checks for digits and dots before it calls from_chars, which also keeps out exponents and the words for infinity that from_chars would otherwise accept.

For minutes and seconds, the first apostrophe after the degree sign is the divider. Text after it that is more than apostrophes and blanks is the seconds, and their closing mark may be a quotation mark, two apostrophes or absent. This matters for compatibility: the present loop strips any number of trailing apostrophes, so 35°41''N is 41 minutes today, and it must not turn into 41 seconds. With this split it stays 41 minutes. By contrast, 35°41"N remains refused, because the quotation mark is left in the minutes.

Fractional minutes together with seconds are refused too, since 41.5' followed by 30" has no sensible single reading. Minutes alone keep their limit of four fraction digits. Seconds may carry any number of decimals, because they have to be rounded to the image's unit anyway, just as decimal degrees already are.

A unit is a ten-thousandth of a minute, so one second is 10000/60 units. For 35°41'14.07"N the seconds give 2345 units. The sum is 21,000,000 for the degrees plus 410,000 for the minutes plus 2345, that is 21,412,345, and the cell should show 35°41.2345'N. Similarly, 139.5W gives -83,700,000 units. Seconds close to 60, such as 59.9999, round to 10,000 units, and the addition carries them into the next minute without extra code.

Seconds of 60 or more deserve their own message, parallel to the one for minutes. That check must come before the conversion, so that std::llround never sees an absurdly large value. I put the sum after both checks and leave the limit check behind it, where it compares the rounded magnitude for both hemispheres. The decimal limit check and its message move into one lambda, so the signed and the lettered number share them; 95.5N is then told "latitude 95.5° is beyond 90°".

Give has a related gap. It compares the cell with `entry.wanted` before the position has been converted, so a cell showing 35°41.2345'N does not match the same place written with seconds. The value would be committed again, although the interface says that nothing happens when the cell already shows it. Decimal degrees have this weakness today, and more notations would make it more common. After `entry.wanted` is rewritten by PositionText, I compare once more and leave the switch when the text is already there.

I considered normalising the text into the fixed dialog form and handing it to ParsePositionText, but that function reads by character position and would return no specific reason. Seconds would also have to be rounded and carried into the minutes before such a text could be built. Extending the parser here keeps the precise messages. The general refusal text stays as it is: its two examples are still valid advice, and existing tests may compare it.

Tests should pin down the two worked examples, the leading letter with and without a blank, and blanks between the fields. They should also cover the refusals: 60 seconds, fractional minutes with seconds, a signed number with a letter, and a letter of the wrong axis. 35°41''N needs a case that keeps it at 41 minutes. For Give, a handler that counts commits can show that a position with seconds the cell already holds causes none, and that Check then finds no difference.

@@ -2,8 +2,9 @@
  * Puts a wanted text into one sheet cell through the cell's handler, the way the user's own input
  * would, and checks what the cell then shows. Give first probes the cell with a queried Enter to
  * learn its kind of input. It then commits typed text, chooses the matching entry of a selection
- * list, converts a position into the image's units, or runs a channel's use commands. A cell that
- * already shows the value is left untouched. Check reads the kind and the refusal that Give
+ * list, converts a position into the image's units from any notation that ParsePosition reads, or
+ * runs a channel's use commands. A cell that already shows the value, a position in another
+ * notation included, is left untouched. Check reads the kind and the refusal that Give
  * recorded in the entry, and explains any remaining difference accordingly. ExchangeCanonical is
  * the form every comparison uses.
  */
@@ -61,6 +62,16 @@
   // Both parses must use the whole text, so "1.5X" is not taken as 1.5.
   return ra.ec == std::errc() && ra.ptr == a.data() + a.size() && rb.ec == std::errc() &&
          rb.ptr == b.data() + b.size() && x == y;
+}
+
+// A number of digits with at most one dot, such as "14.07". None for a sign, an exponent or any
+// other character.
+std::optional<double> UnsignedDecimal(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Sends Enter with the query flag and reads what the handler left in the capsule's popup, or
@@ -184,8 +195,33 @@
   return std::nullopt;
 }
 
-// A position in the sheet's form (35°41.2345'N, 139°41.2345'E; fewer digits are fine) or in
-// signed decimal degrees (35.6872, -139.5); the value in the image's units, or a message.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the hemisphere letter off the end ("35°41'N") or the front ("N 35°41'") of a canonical
+// text, with the blanks beside it. '\0' when neither end has a letter of the axis.
+char TakeHemisphere(PositionAxis axis, std::string_view* text) {
+  const std::string_view letters = axis == PositionAxis::kLatitude ? "NS" : "EW";
+  if (text->empty()) return '\0';
+  char letter = text->back();
+  if (letters.find(letter) != std::string_view::npos) {
+    text->remove_suffix(1);
+  } else {
+    letter = text->front();
+    if (letters.find(letter) == std::string_view::npos) return '\0';
+    text->remove_prefix(1);
+  }
+  *text = TrimBlanks(*text);
+  return letter;
+}
+
+// A position in the sheet's form (35°41.2345'N, 139°41.2345'E; fewer digits are fine), with
+// seconds (35°41'14.07"N), in signed decimal degrees (35.6872, -139.5) or in unsigned ones with
+// the hemisphere (139.5W, 139.5°W). The hemisphere letter may also stand in front. Returns the
+// value in the image's units, or none and a message.
 std::optional<int32_t> ParsePosition(PositionAxis axis, const std::string& text,
                                      std::string* error) {
   const bool latitude = axis == PositionAxis::kLatitude;
@@ -198,43 +234,59 @@
     *error = bad;
     return std::nullopt;
   }
+  // Decimal degrees rounded to the nearest unit; the message repeats the number as written.
+  const auto in_units = [&](double value, std::string_view written) -> std::optional<int32_t> {
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(limit)) {
+      *error = std::string(name) + " " + std::string(written) + "° is beyond " +
+               std::to_string(limit) + "°";
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(std::llround(value * static_cast<double>(kUnitsPerDegree)));
+  };
   double degrees = 0;
   // Decimal degrees are tried first, so "-139.5" is parsed whole; a negative value is south or
   // west.
   const auto decimal = std::from_chars(t.data(), t.data() + t.size(), degrees);
   if (decimal.ec == std::errc() && decimal.ptr == t.data() + t.size()) {
-    if (!std::isfinite(degrees) || std::fabs(degrees) > static_cast<double>(limit)) {
-      *error = std::string(name) + " " + t + "° is beyond " + std::to_string(limit) + "°";
+    return in_units(degrees, t);
+  }
+  // Every other notation names its hemisphere. The canonical text is upper case, so "35°41N" and
+  // "35°41n" both give N.
+  std::string_view rest = t;
+  const char hemisphere = TakeHemisphere(axis, &rest);
+  if (hemisphere == '\0') {
+    *error = bad;
+    return std::nullopt;
+  }
+  const bool negative = hemisphere == 'S' || hemisphere == 'W';
+  const size_t degree_sign = rest.find("\u00B0");
+  const std::string_view degrees_text = TrimBlanks(rest.substr(0, degree_sign));
+  std::string_view minutes_text;
+  // The degree sign takes two bytes in UTF-8.
+  if (degree_sign != std::string_view::npos) minutes_text = TrimBlanks(rest.substr(degree_sign + 2));
+  if (minutes_text.empty()) {
+    // Degrees alone. A sign is refused here, since the letter already gives the side.
+    const std::optional<double> number = UnsignedDecimal(degrees_text);
+    if (!number) {
+      *error = bad;
       return std::nullopt;
     }
-    // Rounded to the nearest unit.
-    return static_cast<int32_t>(std::llround(degrees * static_cast<double>(kUnitsPerDegree)));
-  }
-  // Degrees, "°", minutes with up to four decimals, an optional "'", and the hemisphere.
-  const size_t degree_sign = t.find("\u00B0");
-  // The degree sign takes two bytes in UTF-8, and one more byte must follow for the hemisphere
-  // letter.
-  if (degree_sign == std::string::npos || t.size() < degree_sign + 3) {
-    *error = bad;
-    return std::nullopt;
-  }
-  const char hemisphere = t.back();
-  // The canonical text is upper case, so "35°41N" and "35°41n" both give N.
-  const bool negative = latitude ? hemisphere == 'S' : hemisphere == 'W';
-  if (latitude ? (hemisphere != 'N' && hemisphere != 'S')
-               : (hemisphere != 'E' && hemisphere != 'W')) {
-    *error = bad;
-    return std::nullopt;
-  }
-  // Skips the two bytes of the degree sign, then drops the hemisphere letter and any trailing
-  // apostrophes or blanks: "35°41.2345'N" leaves "41.2345".
-  std::string_view minutes_text = std::string_view(t).substr(degree_sign + 2);
-  minutes_text.remove_suffix(1);
-  while (!minutes_text.empty() && (minutes_text.back() == '\'' || minutes_text.back() == ' ')) {
-    minutes_text.remove_suffix(1);
-  }
+    return in_units(negative ? -*number : *number, degrees_text);
+  }
+  // The first apostrophe ends the minutes. More apostrophes or blanks alone are no seconds, so
+  // "35°41''N" is 41 minutes.
+  const size_t minute_mark = minutes_text.find('\'');
+  std::string_view seconds_text;
+  if (minute_mark != std::string_view::npos) seconds_text = minutes_text.substr(minute_mark + 1);
+  minutes_text = TrimBlanks(minutes_text.substr(0, minute_mark));
+  const bool has_seconds = seconds_text.find_first_not_of("' ") != std::string_view::npos;
+  // The seconds may end with a quotation mark, two apostrophes or no mark.
+  seconds_text = TrimBlanks(seconds_text.substr(0, seconds_text.find_last_not_of("\"' ") + 1));
+  std::optional<double> seconds = 0.0;
+  if (has_seconds) seconds = UnsignedDecimal(seconds_text);
   int64_t whole_degrees = 0;
-  const auto d = std::from_chars(t.data(), t.data() + degree_sign, whole_degrees);
+  const auto d = std::from_chars(degrees_text.data(), degrees_text.data() + degrees_text.size(),
+                                 whole_degrees);
   const size_t dot = minutes_text.find('.');
   const std::string_view whole_minutes = minutes_text.substr(0, dot);
   std::string fraction =
@@ -245,21 +297,30 @@
   // At most four fraction digits, all of them decimal.
   bool digits = fraction.size() <= 4;
   for (const char c : fraction) digits = digits && c >= '0' && c <= '9';
-  if (d.ec != std::errc() || d.ptr != t.data() + degree_sign || whole_degrees < 0 ||
-      m.ec != std::errc() || m.ptr != whole_minutes.data() + whole_minutes.size() || minutes < 0 ||
-      !digits) {
+  // Seconds only go with whole minutes.
+  if (d.ec != std::errc() || d.ptr != degrees_text.data() + degrees_text.size() ||
+      whole_degrees < 0 || m.ec != std::errc() ||
+      m.ptr != whole_minutes.data() + whole_minutes.size() || minutes < 0 || !digits || !seconds ||
+      (has_seconds && dot != std::string_view::npos)) {
     *error = bad;
     return std::nullopt;
   }
   // Padding makes "41.2" add 2000 units, the same as "41.2000". An absent fraction becomes "0000",
   // so stoll always has digits to read.
   fraction.resize(4, '0');
-  const int64_t units =
-      whole_degrees * kUnitsPerDegree + minutes * kUnitsPerMinute + std::stoll(fraction);
   if (minutes >= 60) {
     *error = std::to_string(minutes) + " minutes: a degree has 60";
     return std::nullopt;
   }
+  if (*seconds >= 60) {
+    *error = std::string(seconds_text) + " seconds: a minute has 60";
+    return std::nullopt;
+  }
+  // Seconds are rounded to the nearest unit; 59.9999 seconds become a whole minute in the sum.
+  const int64_t second_units =
+      std::llround(*seconds * static_cast<double>(kUnitsPerMinute) / 60.0);
+  const int64_t units = whole_degrees * kUnitsPerDegree + minutes * kUnitsPerMinute +
+                        std::stoll(fraction) + second_units;
   // The limit applies to the magnitude before the sign, so 90°00.0001'N and 90°00.0001'S are both
   // refused.
   if (units > limit * kUnitsPerDegree) {
@@ -387,6 +448,8 @@
       // The wanted text is rewritten into the sheet's own form so that Check compares like with
       // like; otherwise a value typed in decimal degrees would always differ.
       entry.wanted = PositionText(input.axis, *units);
+      // The comparison above saw the notation as given; the cell may already show this position.
+      if (SameCellValue(sheet_.CellText(col, row), entry.wanted)) break;
       Commit(sheet_, col, row, kEditChosen, PositionDialogText(input.axis, *units));
       break;
     }
